A directory that we may read but not search still gives us its names, but the status call on each name is refused. The listing then shows every entry as an ordinary empty file: subdirectories and ".." are not directories, links are not marked, and dot names are not hidden. The directory entry often records the kind already, so the listing should report the kind, link mark and hidden bit it can know, with size and times left at 0. A name that vanished during the listing stays a plain empty file, and describing a single name keeps its present results.

When `Status` fails, `DescribeAt` returns a `FoundFile` that holds only the name. The comment there explains this as a name that vanished while we looked, and for that case an empty file is a reasonable answer. But `statx` fails for other reasons too. The common one is a directory with read permission and no search permission: `readdir` still returns the names, while each lookup of a name inside it fails with `EACCES`. The code does not tell the two cases apart.

Take a directory of mode 0444, owned by an ordinary user, that holds a subdirectory `sub`, a file `.profile` and a symbolic link `latest`. In a full listing today, `sub` comes back with attributes 0 and size 0, which is how an empty regular file looks. `.profile` also has attributes 0, because the early return comes before `AttributesOf` is called, and `latest` has `isSymlink` false. Even `..` is described as a file, so a caller that goes by the directory bit probably offers no way back up.

The missing facts are mostly in hand already. `ReadEntries` holds the `dirent`, and `DescribeKind` already turns `d_type` into `attrDirectory` or `attrSystem` and sets the hidden bit from the name. That knowledge is used only under `kindOnly`, and even there a link goes to `DescribeAt` and loses its mark when the status call is refused. So I want the entry to serve as the fallback for both kinds of listing. With that, `sub` gets `attrDirectory` (0x10), `.profile` gets `attrHidden` (0x02), and `latest` has `isSymlink` true with attributes 0, provided the filesystem records the kinds.

For the fallback, the listing has to know that the description failed, and `DescribeAt` cannot say so: its result for a failure looks like a real empty file. Its signature is also used by the FTP code, which describes single names and open descriptors with it. I therefore move the body into an internal `Describe` that returns a bool and fills a `FoundFile`, and keep `DescribeAt` as a thin wrapper that ignores the bool. Its callers get the same results as before, including the empty file for a name that is gone.

Throwing on a refused status call would be the other obvious answer, but it would turn a listing that is still useful into an error. Filling in the entry's facts before every status call would also work, but it would copy each name an extra time in every full listing. I prefer to consult the entry first only under `kindOnly`, and otherwise only after a failure. The ordinary path then costs one extra empty `FoundFile` and no additional system call.

A vanished name needs care. If `statx` reports `ENOENT`, I keep the plain empty file. Giving it the directory bit would invite a tree walk to open a directory that no longer exists. `Describe` returns straight after the failed call, so `errno` is still the one from `statx` when `DescribeEntry` reads it. A dangling link is a different matter: the status call on the link itself succeeds, so it never reaches the fallback.

Some facts remain unknown. Where `d_type` is `DT_UNKNOWN`, the fallback can add only the hidden bit. Size, mtime and btime stay 0 after a refusal, because the entry does not carry them, and the read-only bit is not guessed. Under `kindOnly`, links and unrecorded kinds still get the full look first, and that look still does not ask for the birth time, even if the caller sets both options.

A test should create such a directory, list it both in full and with `kindOnly`, and check the directory bit on `sub` and on `..`, the hidden bit on the dot name, `isSymlink` on the link, and a size of 0. It has to restore the mode before cleaning up, and it should be skipped for root, who normally passes the permission check. The vanishing case is a race and is hard to pin down through a listing, but a `DescribeAt` check on a missing name still guards the wrapper.

@@ -42,15 +42,14 @@
     return statx(dirFd, name, flags | AT_EMPTY_PATH, mask, &status) == 0;
 }
 
-} // namespace
-
-FoundFile DescribeAt(int dirFd, const char* name, bool birthTime, bool followLinks)
-{
-    FoundFile found;
+// Describes one name in full. False when its status cannot be had: errno tells why, and
+// `found` holds the name alone.
+bool Describe(int dirFd, const char* name, bool birthTime, bool followLinks, FoundFile& found)
+{
     found.name = name;
     struct statx status {};
     if (!Status(dirFd, name, AT_SYMLINK_NOFOLLOW, birthTime, status))
-        return found; // vanished while we looked: an empty file, as good as any
+        return false;
     if (S_ISLNK(status.stx_mode)) {
         found.isSymlink = true;
         struct statx target {};
@@ -63,6 +62,16 @@
     // When the file was made, if its file system keeps that.
     const bool born = (status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec != 0;
     found.btime = !birthTime ? 0 : born ? status.stx_btime.tv_sec : found.mtime;
+    return true;
+}
+
+} // namespace
+
+FoundFile DescribeAt(int dirFd, const char* name, bool birthTime, bool followLinks)
+{
+    FoundFile found;
+    // Without a status the name stands for an empty file, as good as any.
+    Describe(dirFd, name, birthTime, followLinks, found);
     return found;
 }
 
@@ -114,9 +123,11 @@
     }
 }
 
-FoundFile DescribeKind(int dirFd, const dirent& entry, bool followLinks)
-{
-    FoundFile found;
+// Fills in what the directory entry itself tells of a name. False where that is not the
+// whole kind: a link, or a kind the filesystem does not record.
+bool DescribeFromEntry(const dirent& entry, FoundFile& found)
+{
+    bool kindTold = true;
     switch (entry.d_type) {
     case DT_REG: break;
     case DT_DIR: found.attributes = attrDirectory; break;
@@ -124,12 +135,29 @@
     case DT_CHR:
     case DT_BLK:
     case DT_SOCK: found.attributes = attrSystem; break;
-    default: return DescribeAt(dirFd, entry.d_name, false, followLinks);
+    case DT_LNK: found.isSymlink = true; kindTold = false; break;
+    default: kindTold = false; break;
     }
     found.name = entry.d_name;
     if (IsHiddenName(found.name))
         found.attributes |= attrHidden;
-    return found;
+    return kindTold;
+}
+
+FoundFile DescribeEntry(int dirFd, const dirent& entry, ListOptions options)
+{
+    FoundFile told;
+    if (options.kindOnly && DescribeFromEntry(entry, told))
+        return told;
+    FoundFile found;
+    const bool birthTime = options.birthTime && !options.kindOnly;
+    // A name that vanished while we looked stays an empty file.
+    if (Describe(dirFd, entry.d_name, birthTime, options.followLinks, found) || errno == ENOENT)
+        return found;
+    // The status is refused, as in a directory we may read but not search: the entry still
+    // tells a directory from a file.
+    DescribeFromEntry(entry, told);
+    return told;
 }
 void ReadEntries(DIR* stream, const std::string& dir, const std::string& pattern, ListOptions options,
                  std::vector<FoundFile>& found)
@@ -147,8 +175,7 @@
         const bool skippedDot = !options.dots && (name == "." || (name == ".." && ParentLeadsNowhere(dirFd)));
         if (skippedDot || !WildcardMatch(pattern, name))
             continue;
-        found.push_back(options.kindOnly ? DescribeKind(dirFd, *entry, options.followLinks)
-                                         : DescribeAt(dirFd, entry->d_name, options.birthTime, options.followLinks));
+        found.push_back(DescribeEntry(dirFd, *entry, options));
     }
     SortByName(found);
 }
